The transport tests cover JSON answers, but they leave out several things the server promises: documents that are not JSON, several headers of one name on an answer, HEAD requests, and the scheme a handler sees with and without a trusted proxy. They also leave out the 431 for too many or too long headers, and the 503 when a worker lane is full while the other lane still answers. Please cover these against a running server, so that a regression shows up here rather than in clients. The existing checks stay as strict as they are.

The routes in testRouter answer with a JSON body or throw. The introductory comment names what they expose: query decoding, body size, headers and cookies, path captures and handler failures. A http::Response can also carry bytes with a contentType of its own, plus a list of headers, and a handler that returns a PDF depends on both. The missing piece is a route that uses those fields, so I add /document.

The document has to be awkward on purpose. If it were plain ASCII, a server that passed it through the JSON text path, or that treated it as a C string, could still look correct. kDocument is therefore ten bytes long: "%PDF-", a NUL, 0xFF, 0xFE, a carriage return and a line feed. Truncation at the NUL would leave five bytes, and replacing the bytes that are not UTF-8 would change the content, so one equality check on the body catches both faults.

The same route sets Set-Cookie twice, because that header is commonly repeated and must not be folded into one. I collect the values through equal_range and sort them before comparing. The container behind httplib::Headers decides the order of equal keys, and I do not want the test to rest on that. The claim I need is that both "a=1" and "b=2" arrive, each as a header of its own.

For HEAD, the router's contract says that it is served as GET. The most direct test asks for the same path both ways and compares status and Content-Type, then requires that the GET body is not empty and the HEAD body is. I use /echo, /document and /nowhere, which gives a JSON answer, a binary one and an error. I compare with GET instead of writing out the types again, so the test states the relationship itself.

The scheme is a gap of a different kind. MatchesIpv4MappedPeersAndTellsTheScheme, as its name says, works on the scheme too, and clientScheme is a free function that can be tested without a server. The /who answer, however, ends with "from" and says nothing of request.scheme, so a server that forgot to fill that field would go unnoticed. Adding "scheme" to the /who answer closes this gap without a new route.

Take GET /who on the direct server with X-Forwarded-Proto set to "https". Under the present lines the answer carries session, agent and from, and there is no value from which a test could tell the scheme. Under the new lines it also carries "scheme", which must be "http", because that server trusts no proxy. The same request to the proxied server must give "https", while "from" stays "127.0.0.1" because no X-Forwarded-For came with it.

In the table of cases I give the new scheme member a default of "http". The rows that send no X-Forwarded-Proto then keep their text and gain a check as well, since each of them now has to report "http". The check on "from" keeps its message and its strictness. It only reads from a body that is parsed once instead of in place. One added row sends both forwarded headers, so that address and scheme are also tested together.

The header limits come from http::ServerLimits, which by default allows 64 headers and 16 KiB of names and values together. I read maxHeaderCount and maxHeaderBytes from a default ServerLimits instead of repeating the numbers, so the test follows the defaults if they change. One set holds 65 short headers and the other a single value of 16385 bytes. Both are over the limit before the client adds its own headers, so I need not know how many it sends. I expect 431 because the status enum reserves HeaderFieldsTooLarge for this, and detailOf checks that the answer is still JSON.

The lanes need the most machinery. Each lane has its own workers and its own bounded queue, and a request beyond the queue is answered 503 at once. To observe that without guessing at timing, a handler has to occupy a worker for exactly as long as the test wants. A handler that sleeps would be the shorter solution, but then the test would depend on the speed of the machine. Gate does it with a condition variable: hold() reports that the handler has arrived and waits, reached() lets the test wait for that, and open() releases it.

With one worker and one queue place per lane, the first /held request takes the worker. Once reached() returns true, that request is no longer in the queue. Two more requests then compete for the single place, so one waits and the other must be refused. Which one loses depends on scheduling, so the test polls both futures until one is ready and afterwards picks the refused one by its status. It then requires 503 for that request and 200 for the other.

While the lane is full, the test sends GET /echo, which routerHolding has put in the other lane, and expects 200. This request discriminates well: if both lanes shared one queue, that queue would already be full and /echo would be refused too. I run the scenario once with the quick lane held and once with the heavy one, because the separation should hold in both directions and the setup is symmetric.

A failed test must not hang the binary. The waits in Gate are bounded at 20 seconds, and that is shorter than the 60-second read timeout of the client that RunningServer hands out. If the server never refused anything, the held handler would give up, the futures would become ready, and the 503 check would fail normally. For the same reason nothing fatal is asserted before gate.open(): an early return would leave the worker waiting for the full bound. The gate is also declared before the server, so it outlives the handlers that refer to it.

Two comments need to follow. The opening comment promises "a 4xx or 500", which is too narrow once a 503 is tested here, so it becomes "4xx or 5xx". The comment above testRouter gains the peer and the answers with headers or bytes of their own. The new includes are chrono, condition_variable, future and mutex, all from the standard library, because Gate and the lane test use them directly.

I considered an exact boundary for the header count as well, with one request that just fits and one that just does not. That would depend on which headers the client library adds by itself, and this can differ between its versions. Instead the test sends an ordinary request after the refusals and expects 200, which shows that the server goes on serving and that a normal head is within the limits.

@@ -1,4 +1,4 @@
-// The transport: whatever goes wrong, the answer is JSON {"detail"} with a 4xx or 500 and
+// The transport: whatever goes wrong, the answer is JSON {"detail"} with a 4xx or 5xx and
 // the server keeps serving.
 #include "running_server.h"
 
@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +18,12 @@
 
 using nlohmann::json;
 
-// Each route exposes one feature to the tests: query decoding, body size, headers and cookies,
-// path captures, and each kind of handler failure.
+// Ten bytes that neither a C string nor JSON text could carry: a NUL, and two that are not UTF-8.
+const std::string kDocument("%PDF-\0\xFF\xFE\r\n", 10);
+
+// Each route exposes one feature to the tests: query decoding, body size, headers, cookies and
+// the peer, path captures, an answer with headers and bytes of its own, and each kind of handler
+// failure.
 http::Router testRouter()
 {
     http::Router router;
@@ -29,7 +37,8 @@
     router.add("GET", "/who", [](const http::Request &request) {
         return http::Response{.body = {{"session", request.cookie("shop_session").value_or("-")},
                                        {"agent", request.header("X-Agent").value_or("-")},
-                                       {"from", request.remoteAddress}}};
+                                       {"from", request.remoteAddress},
+                                       {"scheme", request.scheme}}};
     });
     // {kind} matches exactly one segment. The "*" below takes the rest of the path, slashes
     // included.
@@ -39,6 +48,12 @@
     router.add("GET", "/static/*", [](const http::Request &request) {
         return http::Response{.body = {{"file", request.captures.at("*")}}};
     });
+    // A document instead of JSON, with two headers of the same name.
+    router.add("GET", "/document", [](const http::Request &) {
+        return http::Response{.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+                              .bytes = kDocument,
+                              .contentType = "application/pdf"};
+    });
     // An HttpError carries its own status and message out to the client.
     router.add("GET", "/refuse", [](const http::Request &) -> http::Response {
         throw http::HttpError(http::Status::UnprocessableEntity, "no good");
@@ -62,6 +77,53 @@
     // Each test gets a fresh server on its own port.
     RunningServer server{testRouter()};
 };
+
+// A handler that waits in hold() keeps its worker busy until the test opens the gate. Each wait
+// gives up after a while, so that a failing test cannot hang.
+class Gate
+{
+public:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _reached = true;
+        _changed.notify_all();
+        _changed.wait_for(lock, kPatience, [this] { return _open; });
+    }
+    // Waits for a handler to arrive in hold(); false when none does.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [this] { return _reached; });
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{20};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _open = false;
+};
+
+// The test routes plus /held, which waits at the gate in the given lane; /echo moves to the other.
+http::Router routerHolding(Gate &gate, http::Lane lane)
+{
+    auto router = testRouter();
+    const auto held = [&gate](const http::Request &) {
+        gate.hold();
+        return http::Response{.body = {{"held", true}}};
+    };
+    router.add("GET", "/held", held, lane);
+    router.setLane("GET", "/echo",
+                   lane == http::Lane::Quick ? http::Lane::Heavy : http::Lane::Quick);
+    return router;
+}
 
 // Checks the JSON content type and a string "detail" on any error answer. It returns that detail,
 // or null when there was no answer or no object.
@@ -123,6 +185,7 @@
         const RunningServer *server;
         httplib::Headers headers;
         const char *from;
+        const char *scheme = "http";
     };
     // A server with no trusted proxy ignores the header. Through the proxy the last listed address
     // is taken, with spaces trimmed, and an empty header leaves the peer as is.
@@ -132,12 +195,21 @@
         {&proxied, {{"X-Forwarded-For", "203.0.113.7"}}, "203.0.113.7"},
         {&proxied, {{"X-Forwarded-For", "10.9.9.9, 203.0.113.7 "}}, "203.0.113.7"},
         {&proxied, {{"X-Forwarded-For", ""}}, "127.0.0.1"},
+        // The scheme, too, is taken from the proxy alone.
+        {&direct, {{"X-Forwarded-Proto", "https"}}, "127.0.0.1", "http"},
+        {&proxied, {{"X-Forwarded-Proto", "https"}}, "127.0.0.1", "https"},
+        {&proxied,
+         {{"X-Forwarded-For", "203.0.113.7"}, {"X-Forwarded-Proto", "https"}},
+         "203.0.113.7",
+         "https"},
     };
     for (const auto &c : cases) {
         auto client = c.server->client();
         auto who = client.Get("/who", c.headers);
         ASSERT_TRUE(who);
-        EXPECT_EQ(json::parse(who->body)["from"], c.from)
+        const auto body = json::parse(who->body);
+        EXPECT_EQ(body["scheme"], c.scheme) << c.from;
+        EXPECT_EQ(body["from"], c.from)
             << (c.headers.empty() ? "" : c.headers.begin()->second);
     }
 }
@@ -196,6 +268,38 @@
     detailOf(wrong);
 }
 
+TEST_F(ServerTest, DocumentsGoOutAsTheyAreWithTheirTypeAndHeaders)
+{
+    auto client = server.client();
+    auto document = client.Get("/document");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 200);
+    EXPECT_EQ(document->get_header_value("Content-Type"), "application/pdf");
+    EXPECT_EQ(document->body, kDocument);
+    // Headers of one name stay apart. Their order is up to the client's container, so sort them.
+    std::vector<std::string> cookies;
+    const auto range = document->headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it)
+        cookies.push_back(it->second);
+    std::sort(cookies.begin(), cookies.end());
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST_F(ServerTest, HeadAnswersLikeGetWithoutTheBody)
+{
+    auto client = server.client();
+    for (const char *path : {"/echo", "/document", "/nowhere"}) {
+        auto got = client.Get(path);
+        auto head = client.Head(path);
+        ASSERT_TRUE(got && head) << path;
+        EXPECT_EQ(head->status, got->status) << path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), got->get_header_value("Content-Type"))
+            << path;
+        EXPECT_FALSE(got->body.empty()) << path;
+        EXPECT_TRUE(head->body.empty()) << path;
+    }
+}
+
 TEST_F(ServerTest, HandlerFailuresBecomeJsonAndTheServerKeepsServing)
 {
     auto client = server.client();
@@ -282,6 +386,73 @@
     detailOf(query);
 }
 
+TEST_F(ServerTest, TooManyOrTooLongHeadersAre431)
+{
+    auto client = server.client();
+    // Each set is over its limit even before the client adds headers of its own.
+    const http::ServerLimits limits{};
+    httplib::Headers many;
+    for (std::size_t i = 0; i <= limits.maxHeaderCount; ++i)
+        many.emplace("X-Extra-" + std::to_string(i), "v");
+    httplib::Headers tooLong;
+    tooLong.emplace("X-Extra", std::string(limits.maxHeaderBytes + 1, 'v'));
+    for (const auto &headers : {many, tooLong}) {
+        auto refused = client.Get("/echo", headers);
+        ASSERT_TRUE(refused) << headers.size();
+        EXPECT_EQ(refused->status, 431) << headers.size();
+        detailOf(refused);
+    }
+
+    auto ordinary = client.Get("/echo");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->status, 200);
+}
+
+// One worker and one place in the queue per lane: the third request to a held lane is refused,
+// and the other lane does not notice.
+TEST(TransportLanes, AFullLaneIs503WhileTheOtherStillAnswers)
+{
+    for (const auto lane : {http::Lane::Quick, http::Lane::Heavy}) {
+        SCOPED_TRACE(lane == http::Lane::Quick ? "quick lane held" : "heavy lane held");
+        Gate gate;
+        RunningServer server{routerHolding(gate, lane),
+                             {.workers = 1,
+                              .heavyWorkers = 1,
+                              .maxQueuedRequests = 1,
+                              .maxQueuedHeavyRequests = 1}};
+        const auto askHeld = [&server] {
+            return std::async(std::launch::async,
+                              [&server] { return server.client().Get("/held"); });
+        };
+        const auto answered = [](const std::future<httplib::Result> &answer) {
+            return answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        };
+        auto working = askHeld();
+        EXPECT_TRUE(gate.reached());
+        // The worker is taken. Of the next two, whichever comes first waits in the queue and the
+        // other is answered at once.
+        auto second = askHeld();
+        auto third = askHeld();
+        while (!answered(second) && !answered(third)) {
+        }
+        auto other = server.client().Get("/echo");
+        gate.open(); // nothing above may return early: the worker waits for this
+
+        const auto held = working.get();
+        const auto a = second.get();
+        const auto b = third.get();
+        ASSERT_TRUE(held && a && b && other);
+        EXPECT_EQ(held->status, 200);
+        EXPECT_EQ(other->status, 200);
+        const bool firstRefused = a->status == 503;
+        const auto &refused = firstRefused ? a : b;
+        const auto &waited = firstRefused ? b : a;
+        EXPECT_EQ(refused->status, 503);
+        detailOf(refused);
+        EXPECT_EQ(waited->status, 200);
+    }
+}
+
 TEST_F(ServerTest, BytesThatAreNotUtf8StillGiveValidJson)
 {
     auto client = server.client();
